The vertical and the horizontal wheel obey the same rules, but `Describe` and `FrameTranslator::Feed` spell those rules out separately for each wheel. `Feed` also mixes decoding an event with laying out the records, and it decides twice at the end of a frame which wheel goes into which record. A change to wheel handling therefore has to be repeated in several places, and one wheel can easily drift from the other. Please rework this part so that both wheels share one statement of each rule and `Feed` reads as a short sequence of steps. Records, their order and device descriptions must stay exactly as they are.

The need here is structural. I find no wrong result in the wheel code, but the same knowledge is written down several times. `Describe` says that a wheel exists when its plain or its high-resolution capability is set, once for `rel_wheel` and once for `rel_hwheel`. `Feed` says how a notch is scaled, again once per wheel, and then handles the two high-resolution codes in two further cases.

The end of the frame has a similar problem. An `if`/`else if` chain picks the wheel that goes into the first record, and it sets `flags` and `data` for it. A later test, `wheel_ != 0 && hwheel_ != 0`, works out again whether the horizontal wheel still needs a record of its own. The horizontal turn is therefore clamped and packed in two places, and the two tests have to agree for the result to be right.

The wheels differ in just a few facts: two event codes, two members of `Caps` and one record flag. I put these in a small `Wheel` struct with two constants, `kVerticalWheel` and `kHorizontalWheel`. Pointers to members of `Caps` suit this well, because the capabilities are separate named booleans and the header that declares them can stay as it is. Once those facts are data, each rule becomes one function that takes a wheel.

There are three such rules. `HasWheel` answers what `Describe` asks. `TurnOf` gives what one event adds to a wheel's sum, in units of 1/120 notch. `AddTurn` writes a finished sum into a record, with the wheel's flag and the value clamped to 16 bits.

I considered keeping the `switch` on the relative code and moving just the multiplication into a helper. That would still leave four wheel cases to keep in step. I also considered an array holding the two sums, indexed by wheel, but `wheel_` and `hwheel_` are private members declared in the header, and changing them would reach beyond this job. Passing the two existing sums to shared functions gives most of the benefit without that.

`TurnOf` has to keep one subtle distinction. The plain code is ignored when the device has the high-resolution capability, because such a device reports the same turn twice. The high-resolution code is added without looking at the capability. I keep that asymmetry, because making the high-resolution branch depend on the capability would change what an undeclared event does today, and this work is not meant to change results.

The relative branch then no longer needs a `switch`. `REL_X` and `REL_Y` add to their sums, and each wheel sum adds `TurnOf` for its own wheel. `TurnOf` returns 0 for any code that does not belong to the wheel it is given, so an `REL_X` event leaves both wheel sums alone and an unknown relative code changes nothing. The multiplication stays in 64 bits, as it is now, so a large `e.value` cannot overflow before the clamp.

Button decoding is the other piece of event knowledge inside `Feed`. I move it to `ButtonTransition`, which returns the flag for a press or a release, and 0 for an autorepeat or for a code outside `BTN_LEFT` to `BTN_EXTRA`. OR-ing 0 into `buttons_` has no effect, so `Feed` needs no condition around it. A press and a release in one frame still both leave their flags, because the OR accumulates them.

At the end of the frame, `PositionRecord` builds the base record of an absolute pointer, and a relative mouse starts from an empty `RAWMOUSE`. The block that puts `dx_` and `dy_` into `out[0]` stays where it is, after `base` has been copied. That order matters: `base` must never hold the deltas, because a second record is a copy of `base` and would otherwise report the motion twice.

The wheels then follow in a fixed order. The first record gets the button flags with a data half of 0, and the vertical turn is added if there is one. If the horizontal wheel turned, it goes into the first record when the vertical wheel did not turn, and into a fresh copy of `base` when it did. `AddTurn` can OR its value in because `usButtonData` is still 0 in whichever record it receives.

As an example, take a mouse with plain wheels and a frame holding `REL_X` 5, a press of `BTN_LEFT`, `REL_WHEEL` -1 and `REL_HWHEEL` 1. Today the sums are -120 and 120, the first record has `lLastX` 5 and `ulButtons` 0xFF880401, and the second has no motion and `ulButtons` 0x00780800. In the new form the first record starts with `ulButtons` 0x00000001, and `AddTurn` ORs in 0xFF880400, which gives 0xFF880401 again. The horizontal turn then goes into a copy of `base` and gives 0x00780800, and `n` is 2.

A second example is a mouse with the high-resolution vertical wheel that sends `REL_WHEEL` 1 and `REL_WHEEL_HI_RES` 120 in one frame. Today the plain case is skipped and the sum is 120. With `TurnOf` the plain event yields 0 and the high-resolution one yields 120, so the single record has `ulButtons` 0x00780400 both ways. If the two were ever added together, the result would be 240, which is the mistake this rule exists to prevent.

Callers need no change. The service feeds events one at a time and uses the returned count, and the signatures of `Feed` and `Describe` stay as they are. The new helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them. The comments that explain the wheel and button rules move along with the rules, and the file's opening comment gains a sentence about the shared table.

The tests should pin the behaviour through `Feed` and `Describe`, not through the helpers. The most useful cases are the horizontal wheel alone, which must land in the first record together with any button flags, and both wheels in one frame, for a relative mouse and for an absolute pointer. I would also check each wheel with its plain capability alone and with both capabilities, since a wrong member pointer in the table would show up there. An autorepeat value of 2 on `BTN_LEFT` should still produce no record when it is the frame's sole event.

@@ -3,6 +3,7 @@
  * the device description. FrameTranslator sums relative, absolute and button events until
  * SYN_REPORT. At that point it emits zero, one or two RAWMOUSE records and resets for the next
  * frame. ChooseService picks evdev whenever any mouse node can be read.
+ * What tells the two wheels apart stands in one table, which Describe and FrameTranslator share.
  */
 #include "rawinput/evdev/evdev_logic.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace rawinput::evdev {
+
+// ---- Wheels -------------------------------------------------------------------
+
+namespace {
+
+// What tells a mouse's two wheels apart: their event codes, the capabilities that announce those
+// codes, and the flag a record carries for a turn.
+struct Wheel {
+  std::uint16_t code, hi_res_code;
+  bool Caps::*plain;
+  bool Caps::*hi_res;
+  std::uint16_t flag;
+};
+constexpr Wheel kVerticalWheel{REL_WHEEL, REL_WHEEL_HI_RES, &Caps::rel_wheel, &Caps::rel_wheel_hi_res, RI_MOUSE_WHEEL};
+constexpr Wheel kHorizontalWheel{REL_HWHEEL, REL_HWHEEL_HI_RES, &Caps::rel_hwheel, &Caps::rel_hwheel_hi_res,
+                                 RI_MOUSE_HWHEEL};
+
+// A wheel counts when either its plain or its high-resolution code exists.
+bool HasWheel(const Caps& caps, const Wheel& wheel) { return caps.*wheel.plain || caps.*wheel.hi_res; }
+
+// What an event adds to the wheel's turn, in 1/120 notches as Windows counts; 0 for any other code.
+std::int64_t TurnOf(const Caps& caps, const Wheel& wheel, const Event& e) {
+  if (e.code == wheel.hi_res_code) return e.value;
+  // A device with the high-resolution wheel reports the notch count besides: take one of the two.
+  // A plain wheel's -2 adds -240.
+  if (e.code == wheel.code && !(caps.*wheel.hi_res)) return std::int64_t{e.value} * WHEEL_DELTA;
+  return 0;
+}
+
+// Writes the wheel's turn into a record whose usButtonData is still 0; its button flags stay.
+void AddTurn(RAWMOUSE& record, const Wheel& wheel, std::int64_t turn) {
+  record.ulButtons |= PackButtons(wheel.flag, ClampTo<std::int16_t>(turn));
+}
+
+}  // namespace
 
 // ---- Devices ------------------------------------------------------------------
 
@@ -57,9 +93,8 @@
   switch (Classify(caps)) {
     case Kind::Mouse:
     case Kind::AbsolutePointer:
-      // A wheel counts when either its plain or its high-resolution code exists.
-      d.info = MouseInfo(static_cast<std::uint32_t>(caps.buttons), caps.rel_wheel || caps.rel_wheel_hi_res,
-                         caps.rel_hwheel || caps.rel_hwheel_hi_res);
+      d.info = MouseInfo(static_cast<std::uint32_t>(caps.buttons), HasWheel(caps, kVerticalWheel),
+                         HasWheel(caps, kHorizontalWheel));
       break;
     case Kind::Keyboard: d.info = KeyboardInfo(); break;
     case Kind::Other: d.info = HidInfo(ids.vendor, ids.product, ids.version); break;
@@ -68,6 +103,28 @@
 }
 
 // ---- Frames -------------------------------------------------------------------
+
+namespace {
+
+// The flag of a button's press or release; 0 for an event that is neither.
+std::uint16_t ButtonTransition(const Event& e) {
+  // Autorepeat (2) is not a transition.
+  if (e.value != 0 && e.value != 1) return 0;
+  // BTN_LEFT to BTN_EXTRA map by offset to buttons 0 to 4.
+  if (e.code < BTN_LEFT || e.code > BTN_EXTRA) return 0;
+  return ButtonFlag(static_cast<MouseButton>(e.code - BTN_LEFT), e.value == 1);
+}
+
+// A record that shows an absolute pointer's position and nothing else.
+RAWMOUSE PositionRecord(const Caps& caps, int x, int y) {
+  RAWMOUSE record{};
+  record.usFlags = MOUSE_MOVE_ABSOLUTE;
+  record.lLastX = NormalizeAbsolute(x, caps.x.min, caps.x.max);
+  record.lLastY = NormalizeAbsolute(y, caps.y.min, caps.y.max);
+  return record;
+}
+
+}  // namespace
 
 FrameTranslator::FrameTranslator(const Caps& caps) : caps_(caps), absolute_(Classify(caps) == Kind::AbsolutePointer) {}
 
@@ -83,19 +140,10 @@
 int FrameTranslator::Feed(const Event& e, RAWMOUSE (&out)[kMaxRecords]) {
   switch (e.type) {
     case EV_REL:
-      switch (e.code) {
-        case REL_X: dx_ += e.value; break;
-        case REL_Y: dy_ += e.value; break;
-        // A device with the high-resolution wheel reports it in 1/120 notches, as
-        // Windows does, and the notch count besides: take one of the two.
-        case REL_WHEEL: if (!caps_.rel_wheel_hi_res) wheel_ += std::int64_t{e.value} * WHEEL_DELTA; break;
-        case REL_HWHEEL: if (!caps_.rel_hwheel_hi_res) hwheel_ += std::int64_t{e.value} * WHEEL_DELTA; break;
-        // A plain wheel's REL_WHEEL of -2 adds -240; a high-resolution device adds only its
-        // REL_WHEEL_HI_RES values.
-        case REL_WHEEL_HI_RES: wheel_ += e.value; break;
-        case REL_HWHEEL_HI_RES: hwheel_ += e.value; break;
-        default: break;
-      }
+      if (e.code == REL_X) dx_ += e.value;
+      if (e.code == REL_Y) dy_ += e.value;
+      wheel_ += TurnOf(caps_, kVerticalWheel, e);
+      hwheel_ += TurnOf(caps_, kHorizontalWheel, e);
       return 0;
     case EV_ABS:
       // A relative mouse ignores absolute axes; moved_ records that an axis event came, even one
@@ -105,12 +153,8 @@
       if (e.code == ABS_Y) y_ = e.value, moved_ = true;
       return 0;
     case EV_KEY:
-      // Autorepeat (2) is not a transition.
-      if (e.code >= BTN_LEFT && e.code <= BTN_EXTRA && (e.value == 0 || e.value == 1)) {
-        // BTN_LEFT to BTN_EXTRA map by offset to buttons 0 to 4; a press and a release within one
-        // frame both end up in the flags.
-        buttons_ |= ButtonFlag(static_cast<MouseButton>(e.code - BTN_LEFT), e.value == 1);
-      }
+      // A press and a release within one frame both end up in the flags.
+      buttons_ |= ButtonTransition(e);
       return 0;
     case EV_SYN:
       if (e.code != SYN_REPORT) return 0;
@@ -123,37 +167,21 @@
   int n = 0;
   // A frame that changed nothing returns 0 records but still resets below.
   if (motion || buttons_ != 0 || wheel_ != 0 || hwheel_ != 0) {
-    RAWMOUSE base{};
-    if (absolute_) {
-      base.usFlags = MOUSE_MOVE_ABSOLUTE;
-      base.lLastX = NormalizeAbsolute(x_, caps_.x.min, caps_.x.max);
-      base.lLastY = NormalizeAbsolute(y_, caps_.y.min, caps_.y.max);
-    }
+    const RAWMOUSE base = absolute_ ? PositionRecord(caps_, x_, y_) : RAWMOUSE{};
     out[0] = base;
     // Only the first record carries relative deltas, so a second record never repeats the motion.
     if (!absolute_) {
       out[0].lLastX = ClampTo<std::int32_t>(dx_);
       out[0].lLastY = ClampTo<std::int32_t>(dy_);
     }
-    std::uint16_t flags = buttons_;
-    std::int16_t data = 0;
-    // When both wheels turned, the vertical one takes usButtonData here, and the horizontal one
-    // goes to a second record below.
-    if (wheel_ != 0) {
-      flags |= RI_MOUSE_WHEEL;
-      data = ClampTo<std::int16_t>(wheel_);
-    } else if (hwheel_ != 0) {
-      flags |= RI_MOUSE_HWHEEL;
-      data = ClampTo<std::int16_t>(hwheel_);
-    }
-    out[0].ulButtons = PackButtons(flags, data);
+    out[0].ulButtons = PackButtons(buttons_, 0);
+    if (wheel_ != 0) AddTurn(out[0], kVerticalWheel, wheel_);
     n = 1;
-    if (wheel_ != 0 && hwheel_ != 0) {
-      out[1] = base;
-      // The second record has the absolute position, if any, and only the horizontal wheel flag:
-      // no buttons and no deltas.
-      out[1].ulButtons = PackButtons(RI_MOUSE_HWHEEL, ClampTo<std::int16_t>(hwheel_));
-      n = 2;
+    if (hwheel_ != 0) {
+      // When the vertical wheel has taken the first record's usButtonData, the horizontal one gets
+      // a second record: the absolute position, if any, but no buttons and no deltas.
+      if (wheel_ != 0) out[n++] = base;
+      AddTurn(out[n - 1], kHorizontalWheel, hwheel_);
     }
   }
   // Keeps the absolute position for the next frame and clears everything else.
